The context menu test checks the action of only some commands. Set range end, reset range end, reset all and two of the exports go unchecked, so a menu click could run the wrong action unnoticed. Check the action of every command, with and without the PGN exports.

The test looks up only a few commands through choice(). For withExports it checks the actions of commands 2, 5, 6 and 11, and for plain those of commands 1, 6 and 8. ExportPgnCsv, ExportAllDecodedCsv, SetRangeEnd, ResetRangeEnd and ResetRange are therefore not expected from any command. The numbers are computed from the menu's layout, so an off-by-one or two swapped actions in that mapping is a realistic mistake, and it would export or reset the wrong thing.

Take command 10 of withExports, which is the reset of the whole range. If choice(10) returned ResetRangeEnd, the present checks would still pass, because none of them asks for command 10. With the new checks the expected value is ListMenuAction::ResetRange, so that mistake fails, and the failure message carries the command number. Likewise, command 4 must give time source 0, where today only command 5 with time source 1 is checked.

I put the expected actions in a vector in command order and loop over it, instead of writing one more EXPECT_EQ for each command. The mapping then reads as one sequence, and a gap in it is easy to spot. The commands checked today keep the same expected values. The vector also serves the plain menu. There, five time sources take the place of three exports and two sources, so the range commands start at 6 in both menus and hex is command 11 in both. The first five commands of plain differ, so they get their own loop, which expects TimeSource and a source index one below the command.

For plain I also check that command 12 gives None, since a menu without exports probably works out its upper bound from a different offset. I leave the timeSource field of the other actions alone, because the header gives it a meaning for TimeSource only. No production code has to change: ListMenuAction already names these actions, and commands are numbered from 1 in the order they are added.

@@ -121,11 +121,16 @@
     // selection, and entry 9 is Reset Time Range Start, disabled because no range is set.
     EXPECT_TRUE(withExports.entries()[4].checked);
     EXPECT_FALSE(withExports.entries()[9].enabled); // nothing to reset
-    EXPECT_EQ(withExports.choice(2).action, ListMenuAction::ExportPgnDecodedCsv);
-    EXPECT_EQ(withExports.choice(5).action, ListMenuAction::TimeSource);
+    // The action of every command, from command 1 on.
+    const std::vector<ListMenuAction> actions = {
+        ListMenuAction::ExportPgnCsv, ListMenuAction::ExportPgnDecodedCsv, ListMenuAction::ExportAllDecodedCsv,
+        ListMenuAction::TimeSource, ListMenuAction::TimeSource, ListMenuAction::SetRangeStart,
+        ListMenuAction::SetRangeEnd, ListMenuAction::ResetRangeStart, ListMenuAction::ResetRangeEnd,
+        ListMenuAction::ResetRange, ListMenuAction::HexAddresses};
+    for (std::uint32_t command = 1; command <= actions.size(); ++command)
+        EXPECT_EQ(withExports.choice(command).action, actions[command - 1]) << command;
+    EXPECT_EQ(withExports.choice(4).timeSource, 0u);
     EXPECT_EQ(withExports.choice(5).timeSource, 1u);
-    EXPECT_EQ(withExports.choice(6).action, ListMenuAction::SetRangeStart);
-    EXPECT_EQ(withExports.choice(11).action, ListMenuAction::HexAddresses);
     // Commands outside 1 to 11, and the separator's 0, map to no action.
     EXPECT_EQ(withExports.choice(12).action, ListMenuAction::None);
     EXPECT_EQ(withExports.choice(0).action, ListMenuAction::None);
@@ -135,10 +140,14 @@
     // Of nine sources only five are listed, as commands 1 to 5, so command 5 is source 4, and the
     // range commands follow at 6.
     EXPECT_EQ(plain.entries()[0].text, "Time source: Zero Offset (default)");
-    EXPECT_EQ(plain.choice(1).action, ListMenuAction::TimeSource);
-    EXPECT_EQ(plain.choice(5).timeSource, 4u);
-    EXPECT_EQ(plain.choice(6).action, ListMenuAction::SetRangeStart);
-    EXPECT_EQ(plain.choice(8).action, ListMenuAction::ResetRangeStart);
+    for (std::uint32_t command = 1; command <= 5; ++command) {
+        EXPECT_EQ(plain.choice(command).action, ListMenuAction::TimeSource) << command;
+        EXPECT_EQ(plain.choice(command).timeSource, command - 1) << command;
+    }
+    // Five sources take as many commands as three exports and two sources, so 6 to 11 act as above.
+    for (std::uint32_t command = 6; command <= actions.size(); ++command)
+        EXPECT_EQ(plain.choice(command).action, actions[command - 1]) << command;
+    EXPECT_EQ(plain.choice(12).action, ListMenuAction::None);
     // Entries 0 to 4 are sources and entry 5 is a separator, so entries 8, 9 and 10 are the three
     // resets, enabled or not by the flags passed here; the last entry, the hex item, is checked.
     EXPECT_TRUE(plain.entries()[8].enabled);   // reset start
